A compute core is rejected with an instruction offset failure when its unrolled instructions fit the instruction RAM but one stretch starts beyond what an output instruction's offset field can name. The compressed encodings are not tried in that case, although one of them may store few enough instructions to stay within reach, so programs that could run are refused. Such a core should be accepted whenever a later encoding fits and its control program can be built. Cores that fit today must keep their encoding, and the failures that remain must keep their present names, limits and amounts.

`try_fit_compute_core_instructions` returns the first encoding that passes `fits`: unrolled if the total is within `core_instrs_size`, then `streaming_compress` with a window of 16, then with 32. `fits` compares two things, the stored instructions against the RAM and the number of output instructions against `program_size`. It never looks at where in the RAM an output instruction has to start.

That third condition only appears in `compute_core_control_program`, as `LayoutError::Kind::OffsetTooLarge`. By then the choice of encoding is already made, so the failure goes straight to the caller as "core N instruction offset". The layout code allows an output instruction to start at RAM position 8191 at most, so a core with a larger instruction RAM can hold an unrolled program that its control program cannot address.

Take a core with `core_instrs_size` 10000 and `program_size` 256, a setup of 100 instructions and one main phase of 9000 that repeats a block of 500. The total is 9100, so the unrolled encoding is made. It needs 1 output for the setup and 71 for the main, 72 in all, so `fits` accepts it. The main starts at position 100 and its last output starts at 100 + 70 * 128 = 9060, which is past 8191. Today the core fails with a limit of 8192 and a required value of 9061.

Under the new code the same unrolled encoding is kept as a fallback and the search goes on. The window of 16 should find the repeated block and store something in the region of 600 instructions, so every start lies far below 8192. The outputs should stay well below 256 too, since each repeat of 500 needs about four. The exact stretches depend on the matcher, but this encoding probably lays out, and the core is then accepted.

Only the offset failure sends the search onward from the first encoding that passes `fits`. For the unrolled encoding this loses nothing: it has one range per phase, so its output count is already the smallest possible, and splitting a phase into more ranges cannot shorten the program or the setup. Storing fewer instructions helps with one thing, which is how high the starts go. The other two kinds of layout error therefore end the search where they do today, and no compression work is spent on them.

One option is to compute the highest start inside `fits` and reject the encoding there. I decide against it for two reasons. It would restate the layout's rule about starts in a second place. It would also change what comes back when no encoding helps: the function would return an error where it now returns an encoding, and the failure would no longer be the one the control program reports.

Another option is to loop in `check_instructions_fit`, which already calls both functions. That would be wrong, because the kernel image code calls `try_fit_compute_core_instructions` and then `compute_core_control_program` on its own. If only the check knew about the later encodings, it would accept a program whose image still uses the unrolled one and fails. The choice has to be made inside the function that both of them share.

So I put the choice into a small class, `EncodingChoice`, to which encodings are offered in order of preference. `offer` runs `fits` first and remembers the error when it fails. It then builds the layout, and an encoding that lays out is chosen and ends the search. The first encoding that passes `fits` but cannot be laid out is kept, and a later one replaces it only if its own layout succeeds. `take` returns the kept encoding if there is one, and otherwise the last error from `fits`.

This rule keeps the existing failures as they are. If the 9100 instructions above were all distinct, compression would save nothing and the later encodings would also start stretches too high. The unrolled encoding then comes back, and `compute_core_control_program` reports the same 8192 and 9061. If no encoding passes `fits`, the error is still the one from the window of 32, because `WINDOWS` lists 16 and then 32 and each failure overwrites the one before.

There is a mixed case worth getting right. After an offset failure, the window of 16 may pass `fits` on its outputs and still be too long once the jumps are counted. Accepting it would swap one failure for another. Because a replacement has to be laid out in full, the search moves on to 32 instead, and if that fails too, the caller sees the failure of the first encoding.

For `offer` to judge a layout, the code that turns phases into a setup and mains has to be available to it, so it moves into `core_layout`. `compute_core_control_program` then calls the same helper, and the two cannot disagree on when the single-model layout applies. The stop for an encoding without a setup phase stays in `compute_core_control_program`. `offer` accepts an encoding without phases directly, so an empty phase list still returns an encoding instead of reading a front element that does not exist.

The translation of a `LayoutError` into a `ResourceExceedsConfigLimitErr` currently exists twice, with the same three kinds and the same wording pattern. While I rewrite the compute-core half around `core_layout`, I fold both copies into `layout_failure`, which takes the name of the control program and the name of the instructions. For a core these are "core N" and "core N instruction", which give the same three texts as now. For the streaming units they are `riscv` and `instrs`, with the offset failure still under `instrs`.

The cost is one extra layout per accepted core, or more when an offset failure sends the search onward, since the control program is built once to judge each encoding that passes `fits` and again by the caller for the chosen one. Returning it together with the encoding would avoid that, but it would change the signature that the image code and the tests rely on. A layout is a few instructions per stretch, so it is probably minor beside packing and matching the instructions.

A test should use a RAM larger than 8192 with a long repeating main phase, and check that the result has fewer stored instructions than the total and that its control program builds. A second one should use distinct instructions and pin the fallback, with the offset failure and its two numbers as they are today. A third should use an unrolled encoding whose outputs equal `program_size`, so that only the jumps break it, and check that the unrolled encoding is still the one returned.

@@ -2,8 +2,10 @@
  * Decides whether a compiled program fits a hardware configuration, failing with the first limit
  * exceeded: a named resource, the limit and the amount needed. `check_instructions_fit` drives it.
  * It first checks every instruction field against its word. Then, for each compute core, it tries
- * encodings of the core's phase lists in `try_fit_compute_core_instructions` until one passes
- * `fits`, builds that encoding's control program and checks the core's write unit with
+ * encodings of the core's phase lists in `try_fit_compute_core_instructions` until an
+ * `EncodingChoice` settles on one: an encoding that passes `fits` but starts a stretch beyond the
+ * reach of an output instruction gives way to a later one that can be laid out. It then builds
+ * the chosen encoding's control program and checks the core's write unit with
  * `stream_fits`. The input core, the output core and the output write unit are then checked with
  * `stream_fits` alone. Nothing is shared between calls; each check rebuilds what it needs from the
  * program and the configuration.
@@ -12,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "base/stop.h"
 
 namespace quarn2_compiler_core::program::pack {
@@ -20,12 +26,16 @@
 
 using compress::CompressedProgram;
 using compress::MAX_N;
+
+// The shortest windows `streaming_compress` is tried with, in order of preference.
+constexpr std::array<std::size_t, 2> WINDOWS{16, 32};
 
 // Checks one encoding of core `core` against two limits: the stored instructions against the
 // instruction RAM, and the output instructions its control program will need against
 // `program_size`. Each range of a phase sequence needs one output per MAX_N instructions, rounded
 // up. A range of MAX_N counts one, a range of MAX_N + 1 counts two, and an empty range counts
-// none.
+// none. The jumps between the outputs and the RAM positions they start at are not looked at here;
+// `core_layout` fails on those.
 std::expected<void, ResourceExceedsConfigLimitErr> fits(const hw::config::HwConfig& hw, std::size_t core,
                                                         const CompressedProgram& encoding) {
   if (encoding.instructions.size() > hw.core_instrs_size)
@@ -40,6 +50,34 @@
   return {};
 }
 
+// The control program of an encoding: phase 0, which must exist, becomes the setup and every later
+// phase a main. Exactly one main uses the simpler setup-and-loop layout; none or several use the
+// dispatch layout.
+std::expected<riscv::RiscvProgram, riscv::LayoutError> core_layout(const hw::config::HwConfig& hw,
+                                                                   const CompressedProgram& encoding) {
+  const riscv::RiscvProgramBuilder builder{encoding.phases.front(),
+                                           {encoding.phases.begin() + 1, encoding.phases.end()}};
+  if (builder.mains.size() == 1)
+    return riscv::new_setup_and_loop(hw.program_size, builder.setup, builder.mains.front());
+  return riscv::new_setup_and_multi_model(hw.program_size, builder);
+}
+
+// A layout that cannot be built, as a fit failure. `control` names the control program, `instrs`
+// the instructions it streams.
+ResourceExceedsConfigLimitErr layout_failure(const riscv::LayoutError& e, std::string_view control,
+                                             std::string_view instrs) {
+  switch (e.kind) {
+    case riscv::LayoutError::Kind::ProgramTooLong:
+      return ResourceExceedsConfigLimitErr{fmt::format("{} program_size", control), e.limit, e.required};
+    case riscv::LayoutError::Kind::SetupTooLong:
+      return ResourceExceedsConfigLimitErr{fmt::format("{} setup output instrs", control), e.limit, e.required};
+    case riscv::LayoutError::Kind::OffsetTooLarge:
+      return ResourceExceedsConfigLimitErr{fmt::format("{} offset", instrs), e.limit, e.required};
+  }
+  // Reached only if the layout error carries a kind outside the three handled above.
+  base::unreachable();
+}
+
 // The first instruction of `list` with a field its word cannot hold, as the
 // fit failure of `unit`'s instructions.
 template <class I>
@@ -50,6 +88,44 @@
                                                            overflow->limit, overflow->value});
   return {};
 }
+
+// Picks one of a core's encodings, offered in order of preference. The first that passes `fits` is
+// kept. When its control program fails because a stretch starts too high in the RAM, the search
+// goes on, since an encoding that stores fewer instructions may bring every start within reach; a
+// later encoding replaces the kept one only if its own control program can be built.
+class EncodingChoice {
+ public:
+  EncodingChoice(const hw::config::HwConfig& hw, std::size_t core) : hw_(hw), core_(core) {}
+
+  // Judges the next encoding; true when no further one need be offered.
+  bool offer(CompressedProgram encoding) {
+    if (auto ok = fits(hw_, core_, encoding); !ok) {
+      failure_ = ok.error();
+      return false;
+    }
+    // Without phases there is nothing to lay out.
+    if (encoding.phases.empty()) {
+      chosen_ = std::move(encoding);
+      return true;
+    }
+    const auto layout = core_layout(hw_, encoding);
+    if (!layout && chosen_) return false;
+    chosen_ = std::move(encoding);
+    return layout || layout.error().kind != riscv::LayoutError::Kind::OffsetTooLarge;
+  }
+
+  // The kept encoding, or the last failure of `fits`. At least one encoding must have been offered.
+  std::expected<CompressedProgram, ResourceExceedsConfigLimitErr> take() && {
+    if (chosen_) return std::move(*chosen_);
+    return std::unexpected(std::move(*failure_));
+  }
+
+ private:
+  const hw::config::HwConfig& hw_;
+  std::size_t core_;
+  std::optional<CompressedProgram> chosen_;
+  std::optional<ResourceExceedsConfigLimitErr> failure_;
+};
 
 // A unit that streams its instructions as they are, the setup first, then
 // each model phase: their count against its instruction RAM (two words each,
@@ -76,21 +152,9 @@
   // this file, only the output core's passes true.
   auto control = riscv::new_simple(hw.program_size, setup.size(), mains, force_multi_model);
   if (control) return {};
-  const riscv::LayoutError& e = control.error();
-  switch (e.kind) {
-    case riscv::LayoutError::Kind::ProgramTooLong:
-      return std::unexpected(ResourceExceedsConfigLimitErr{fmt::format("{} program_size", riscv), e.limit, e.required});
-    case riscv::LayoutError::Kind::SetupTooLong:
-      return std::unexpected(
-          ResourceExceedsConfigLimitErr{fmt::format("{} setup output instrs", riscv), e.limit, e.required});
-    // An offset failure is reported under the instruction-count name `instrs`, the other two kinds
-    // under the control-program name `riscv`.
-    case riscv::LayoutError::Kind::OffsetTooLarge:
-      return std::unexpected(
-          ResourceExceedsConfigLimitErr{fmt::format("{} offset", instrs), e.limit, e.required});
-  }
-  // Reached only if the layout error carries a kind outside the three handled above.
-  base::unreachable();
+  // An offset failure is reported under the instruction-count name `instrs`, the other two kinds
+  // under the control-program name `riscv`.
+  return std::unexpected(layout_failure(control.error(), riscv, instrs));
 }
 
 }  // namespace
@@ -127,42 +191,23 @@
   // are more than the RAM holds it cannot fit, and is not made.
   std::size_t total = 0;
   for (const auto& phase : phases) total += phase.size();
-  if (total <= hw.core_instrs_size) {
-    CompressedProgram encoding = compress::unrolled(phases);
-    if (fits(hw, core, encoding)) return encoding;
-  }
-  // Indexing is done once and shared by both window sizes. The window of 16 is tried before 32,
-  // and when 32 also fails, its error is the one returned.
+  EncodingChoice choice(hw, core);
+  if (total <= hw.core_instrs_size && choice.offer(compress::unrolled(phases))) return std::move(choice).take();
+  // Indexing is done once and shared by the window sizes. When no encoding passes `fits`, the
+  // error returned is that of the last window.
   const compress::IndexedPhases indexed = compress::index_phases(phases);
-  CompressedProgram encoding = compress::streaming_compress(indexed, 16);
-  if (fits(hw, core, encoding)) return encoding;
-  encoding = compress::streaming_compress(indexed, 32);
-  if (auto ok = fits(hw, core, encoding); !ok) return std::unexpected(ok.error());
-  return encoding;
+  for (const std::size_t min_n : WINDOWS)
+    if (choice.offer(compress::streaming_compress(indexed, min_n))) break;
+  return std::move(choice).take();
 }
 
 std::expected<riscv::RiscvProgram, ResourceExceedsConfigLimitErr> compute_core_control_program(
     const hw::config::HwConfig& hw, std::size_t core, const compress::CompressedProgram& fitted) {
   if (fitted.phases.empty()) base::stop("internal compiler error: a fitted encoding has no setup phase");
-  // Phase 0 becomes the setup and every later phase a main. Exactly one main uses the simpler
-  // setup-and-loop layout; none or several use the dispatch layout.
-  riscv::RiscvProgramBuilder builder{fitted.phases.front(), {fitted.phases.begin() + 1, fitted.phases.end()}};
-  auto program = builder.mains.size() == 1
-                     ? riscv::new_setup_and_loop(hw.program_size, builder.setup, builder.mains.front())
-                     : riscv::new_setup_and_multi_model(hw.program_size, builder);
+  auto program = core_layout(hw, fitted);
   if (program) return std::move(*program);
-  const riscv::LayoutError& e = program.error();
-  switch (e.kind) {
-    case riscv::LayoutError::Kind::ProgramTooLong:
-      return std::unexpected(ResourceExceedsConfigLimitErr{fmt::format("core {} program_size", core), e.limit, e.required});
-    case riscv::LayoutError::Kind::SetupTooLong:
-      return std::unexpected(
-          ResourceExceedsConfigLimitErr{fmt::format("core {} setup output instrs", core), e.limit, e.required});
-    case riscv::LayoutError::Kind::OffsetTooLarge:
-      return std::unexpected(
-          ResourceExceedsConfigLimitErr{fmt::format("core {} instruction offset", core), e.limit, e.required});
-  }
-  base::unreachable();
+  const std::string name = fmt::format("core {}", core);
+  return std::unexpected(layout_failure(program.error(), name, name + " instruction"));
 }
 
 std::expected<void, ResourceExceedsConfigLimitErr> check_instructions_fit(const Program<>& program,
@@ -176,6 +221,8 @@
     const auto phases = compute_core_phases(program, core);
     auto fitted = try_fit_compute_core_instructions(hw, core, phases);
     if (!fitted) return std::unexpected(fitted.error());
+    // An encoding that cannot be laid out still comes back when no later one does better; the
+    // failure of its control program is then the one reported.
     if (auto control = compute_core_control_program(hw, core, *fitted); !control)
       return std::unexpected(control.error());
     // A compute core's write unit streams its write instructions unchanged, so only their count
